Loading a .pac or .jic file and programming the FPGA can be refused for ten different reasons, and each refusal spells out the same steps again: write a message, then return 0. The four messages that begin with the file name also repeat the same format. This buries the checks themselves, and a new check could easily log without returning, or return without logging. Please remove that repetition so that each check reads as a condition and its reason. The message texts, the order of the checks and the return values must stay exactly as they are.

The functions that load and program firmware here are mostly a series of checks, and each check that fails has to do two things: tell the user why, and return 0. Today both steps are written out at each check inside a braced block. There are ten such blocks: three in `load_package`, two in `program_fpga`, three in `program_pac_file` and two in `program_jic_file`. The condition is the only interesting part of each block, yet it takes up one line out of four.

The blocks come in two forms. Six of them pass a fixed text to `log_line`, for example "reset error" or "jic parameter error". The other four call `log_printf_whole` with a format that starts with `%s`, then a space, a reason and a newline, and they pass the file name as the argument. Those four formats differ only in the reason: "filesize error", "alignment error", "open error" and "package header error". Because message and return are separate statements, nothing ties them together. If a future check logs and forgets to return, it goes on towards programming the flash with data it has just rejected.

I therefore want two small file-local functions that report a reason and return 0, so that a check can end with a single `return`. The first, `fail`, takes the log and a text and passes the text to `log_line`. The second, `fail_file`, also takes the file name and owns the shared format `"%s %s\n"`. Both are `static`, so no header changes and the signatures of the four existing functions stay as they are. The commands that call these functions still get 1 or 0.

I considered a single function for both forms, but the two forms are not interchangeable. The messages about a .jic file, "jic filesize error" and "error opening file", carry no file name today, and adding one would change what the user sees. `log_line` also hands the sink the text and the newline as two writes, so I prefer to leave each message on the logging call it already uses. Two functions of two statements each cost less than one function with an optional name.

The logging header also offers `log_file_message`, which writes a name followed by a text. It would serve the four package messages, but each caller would have to supply the leading space and the trailing newline, and the `return 0` would still stand on its own. It may also split its output into writes differently from `log_printf_whole`, which I would have to check. Keeping `log_printf_whole` inside `fail_file` avoids that question, and it also keeps long paths intact, whereas plain `log_printf` cuts its output at 127 characters.

I keep each reason complete at the check, including the word "error", although all four package reasons end with it. Moving that word into the shared format would save a few characters, but someone who searches the source for "alignment error" would then find nothing. For the same reason the text "\rFPGA device is incorrect" keeps its leading carriage return, because it is part of what reaches the log.

Take a package named `update.pac` that is 1000 bytes long. It passes the first check, since 1000 is above 0 and, assuming `PACKAGE_FILE_MAX` is 0x200000, below the maximum. The alignment check then computes 1000 % 256, which is 232, so the file is refused. The present code writes "update.pac alignment error" with a newline and returns 0. With `fail_file`, the name and the reason "alignment error" go through `"%s %s\n"`, which yields the same characters, and the same 0 is returned before the input buffer is allocated.

For the other form, take a package whose header gives a `config_address` of 4. The data block has already been programmed when this is checked, and the comparison with 0 fails. The present code writes the line "jic parameter error" and returns 0 without calling `program_fpga`. The new code evaluates the same condition at the same point and returns the result of `fail`, which writes the same line and returns 0. The order of programming and checking is deliberately left alone.

Some plain `return 0;` statements should stay. When `load_package`, `program_region` or `program_fpga` fails inside `program_pac_file`, the caller adds no message of its own, because the failure has normally been reported further down. Using `fail` there would add a second line to the output. After this change the difference is easier to see: `return fail(...)` means that the reason is given here, while `return 0` passes on a failure from below.

A test should pin the exact log text and the 0 result for the refusals that need no board: an empty package, a package of 1000 bytes, and a .jic file of the wrong size. It is worth using a path longer than 127 characters in one of the package cases, because that shows that the name, the reason and the newline all survive. A file name containing a percent sign is also a useful input, since the name must remain an argument and never become part of the format. Such tests should give the same results before and after, which is what I want from a change that only restructures the code.

@@ -17,42 +17,42 @@
 #include "device/flash_program.h"
 #include "device/wire_protocol.h"
 
+// Writes the reason as one log line and returns 0, the failure status, so that a check can end its
+// function with "return fail(...)".
+static int fail(log_sink *log, const char *reason) {
+    log_line(log, reason);
+    return 0;
+}
+
+// The same for a refused file: the line is the file's name, a space and the reason.
+static int fail_file(log_sink *log, const char *name, const char *reason) {
+    log_printf_whole(log, "%s %s\n", name, reason);
+    return 0;
+}
+
 int load_package(log_sink *log, const char *path, uint8_t *out, size_t *unpacked_size) {
     *unpacked_size = 0;
     int64_t size = file_size(path);
     // Rejects empty files, and files larger than PACKAGE_FILE_MAX, before a buffer of that size is
     // allocated.
-    if (size <= 0 || size > PACKAGE_FILE_MAX) {
-        log_printf_whole(log, "%s filesize error\n", path);
-        return 0;
-    }
+    if (size <= 0 || size > PACKAGE_FILE_MAX) return fail_file(log, path, "filesize error");
     // Unscrambling only touches whole 256-byte blocks, so a trailing partial block would reach
     // inflate still scrambled.
-    if (size % PACKAGE_BLOCK != 0) {
-        log_printf_whole(log, "%s alignment error\n", path);
-        return 0;
-    }
+    if (size % PACKAGE_BLOCK != 0) return fail_file(log, path, "alignment error");
     std::vector<uint8_t> in(static_cast<size_t>(size));
-    if (!file_read_whole(path, in.data(), in.size())) {
-        log_printf_whole(log, "%s open error\n", path);
-        return 0;
-    }
+    if (!file_read_whole(path, in.data(), in.size())) return fail_file(log, path, "open error");
     return package_unpack(in.data(), in.size(), out, unpacked_size);
 }
 
 int program_fpga(device_context *ctx, uint8_t *jic) {
     int nibble;
-    if (!vmk_read_version(ctx->port, ctx->log, &nibble)) {
-        log_line(ctx->log, "error reading version register");
-        return 0;
-    }
+    if (!vmk_read_version(ctx->port, ctx->log, &nibble))
+        return fail(ctx->log, "error reading version register");
     // Bit 0 of the nibble selects the name. Six bytes are compared, which includes the literal's
     // terminating NUL, so a longer name such as "EP2C50" fails too.
     const char *expected = (nibble & 1) ? "EP2C8" : "EP2C5";
-    if (memcmp(jic + JIC_DEVICE_NAME_OFFSET, expected, 6) != 0) {
-        log_line(ctx->log, "\rFPGA device is incorrect");
-        return 0;
-    }
+    if (memcmp(jic + JIC_DEVICE_NAME_OFFSET, expected, 6) != 0)
+        return fail(ctx->log, "\rFPGA device is incorrect");
     uint8_t *image = jic + JIC_IMAGE_OFFSET;
     // Reverses the caller's buffer in place, so the same buffer cannot be passed a second time.
     for (size_t i = 0; i < JIC_IMAGE_SIZE; i++) image[i] = package_reverse_bits(image[i]);
@@ -64,24 +64,17 @@
     size_t produced;
     if (!load_package(ctx->log, file, unpacked.data(), &produced)) return 0;
     package_header h;
-    if (!package_header_read(unpacked.data(), produced, &h)) {
-        log_printf_whole(ctx->log, "%s package header error\n", file);
-        return 0;
-    }
-    if (!vmk_reset_hold(ctx->port, ctx->log)) {
-        log_line(ctx->log, "reset error");
-        return 0;
-    }
+    if (!package_header_read(unpacked.data(), produced, &h))
+        return fail_file(ctx->log, file, "package header error");
+    if (!vmk_reset_hold(ctx->port, ctx->log)) return fail(ctx->log, "reset error");
     log_line(ctx->log, "Do not turn off the power until programming is completed.");
     // The data block is written before the configuration parameters below are checked. The read at
     // config_offset is already in bounds, because package_header_read left room for the whole
     // image.
     if (!program_region(ctx, h.data_address, unpacked.data() + h.data_offset, h.data_size))
         return 0;
-    if (h.config_address != 0 || h.config_offset > PACKAGE_CONFIG_OFFSET_MAX) {
-        log_line(ctx->log, "jic parameter error");
-        return 0;
-    }
+    if (h.config_address != 0 || h.config_offset > PACKAGE_CONFIG_OFFSET_MAX)
+        return fail(ctx->log, "jic parameter error");
     if (!program_fpga(ctx, unpacked.data() + h.config_offset)) return 0;
     log_line(ctx->log, "Success. Turn on the power again.");
     return 1;
@@ -90,14 +83,9 @@
 int program_jic_file(device_context *ctx, const char *file) {
     // An exact size is required. 524523 covers the 0xAA + 0x80000 = 524458 bytes that program_fpga
     // reads.
-    if (file_size(file) != JIC_FILE_SIZE) {
-        log_line(ctx->log, "jic filesize error");
-        return 0;
-    }
+    if (file_size(file) != JIC_FILE_SIZE) return fail(ctx->log, "jic filesize error");
     std::vector<uint8_t> jic(JIC_FILE_SIZE);
-    if (!file_read_whole(file, jic.data(), jic.size())) {
-        log_line(ctx->log, "error opening file");
-        return 0;
-    }
+    if (!file_read_whole(file, jic.data(), jic.size()))
+        return fail(ctx->log, "error opening file");
     return program_fpga(ctx, jic.data());
 }
